When the faces around a vertex cancel each other, as on a sheet modelled with both sides, averageNormals should give that vertex (0, 0, 0), so that the hit falls back to the face normal. Today only an exactly zero sum counts as cancelled. Rounding often leaves a tiny remainder, and it is stretched to a full-length normal that points in an arbitrary direction and can change with the order of the triangles. Please treat a sum that is no larger than its possible rounding error as vanished. Normals of other vertices must keep their present values.

averageNormals adds the unnormalised face normal of each triangle to a sum for every corner's position group, then divides each sum by its length. The only sums it rejects are those whose length is not above zero or is not finite. The header promises that a vertex whose sum vanishes gets (0, 0, 0) and that the hit then falls back to the face normal. The comparison with zero honours that promise only when the cancellation is exact in double arithmetic.

Exact cancellation is not something the code can count on. The coordinates are floats, so the product of two edge components can need 48 bits or more. Adding such a product to a larger one drops the low bits, and subtracting the same values later does not bring them back. What remains has no geometric meaning, but the division by length turns it into a unit vector that looks as trustworthy as any other normal.

A small example shows this. I take vertices 0 to 4 at (0, 0, 0), (0.1, 0, 0), (0, 0.1, 0), (1, 0, 0) and (0, 1, 0), with triangles (0, 1, 2), (0, 3, 4), (0, 4, 3) and (0, 2, 1). These are two triangles and their reversed copies, so the true sum at vertex 0 is zero. As a float, 0.1 is 13421773 times 2^-27, and its square is an odd multiple of 2^-54. Adding 1 to that square rounds away one unit of 2^-54, because doubles just above 1 are spaced 2^-52 apart.

After the two reversed triangles are added, the z component at vertex 0 is therefore -2^-54, about -5.6e-17, instead of zero. The present test sees a positive finite length and writes (0, 0, -1). If the same triangles come in the order (0, 3, 4), (0, 1, 2), (0, 2, 1), (0, 4, 3), the rounding happens to cancel and the vertex gets (0, 0, 0). So the shading normal depends on the order of the faces in the file, which it should not.

The simplest remedy would be a fixed threshold in place of zero, but the sums scale with area, so no single number suits both a mesh in millimetres and one in kilometres. A threshold relative to the final length does not help either, because the final length is exactly the quantity that has become noise. I need to compare against the size of what went into the sum.

I therefore carry an error bound next to each sum. For one triangle, the edges, the products and the final subtraction each round, and the resulting error stays below four epsilons times the product of the two edge lengths. I use the edge lengths and not the length of the cross product, because for a sliver the cross product is a small difference of large products. Its error follows the products, not the result.

Each addition into the sum rounds once more per component, by at most half an epsilon of the new partial value. Adding a whole epsilon of that value to the bound covers this with some margin. The bound grows as the additions happen, so I need neither a face count nor an assumption about how many triangles meet at a vertex. Compensated summation would be an alternative, but it would alter the last bits of ordinary normals and would still leave the error of the cross products untouched.

In the example, the bound at vertex 0 comes to about nine epsilons, or 2.0e-15, which is far above 5.6e-17, so the vertex keeps (0, 0, 0) in either order of the triangles. For a single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the sum is (0, 0, 1) and the bound is five epsilons, about 1.1e-15. That normal is still written as (0, 0, 1). The sum itself is computed with the same operations in the same sequence as today, so a vertex that passes the test gets the value it gets now.

The edge cases fall out of the same comparison. A sum of exactly zero is not greater than its bound, even when the bound is zero too, as at a vertex that no triangle uses. Written as a negation, the comparison also rejects NaN in the length or in the bound, and the finiteness check on the length stays. One consequence is intended: a vertex touched only by a sliver whose cross product is lost in rounding now gets zeros as well, because that direction is just as arbitrary.

For the structure, I move the edge and cross product arithmetic into a helper that returns the normal together with its bound, and I give the running sum a small type that owns both the addition and the final decision. Keeping the bound in a second array parallel to the sums would also work, but then the two would have to be updated in step by hand. The helpers live in the anonymous namespace, and the signature of averageNormals does not change. ObjReader can go on passing its positionOf map and PlyReader can go on leaving it out.

The cost is one more double per position group, so 32 bytes instead of 24, plus two square roots per triangle and a few additions per corner. The storage is temporary and the function runs once while a mesh is loaded, so I accept that. The epsilon comes from the standard limits header, which has to be included.

A test should pin down the example in both triangle orders and expect zeros at vertex 0. It should repeat the example with all coordinates scaled by a large and a small power of two, since the decision must not depend on the unit. It should also check that a plain triangle keeps its unit normal, and that two faces of unequal area with opposite directions still give the normal of the larger one. A mapped case, where the cancelling faces use different vertices that share one position number, would cover the grouping.

@@ -2,12 +2,14 @@
  * Checks and tidies a mesh as read from a file, and computes smooth normals for it. finishMesh
  * refuses what cannot be used, drops optional data that is unusable, and compacts the triangle
  * list in place. averageNormals does no index checks of its own, so the triangles it gets must
- * already name existing vertices.
+ * already name existing vertices. It carries a bound on the rounding error beside each sum, so that
+ * faces which cancel leave no normal instead of one made of rounding noise.
  */
 #include "shapes/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,51 @@
         }
     return true;
 }
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+double lengthOf(const double* s) { return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]); }
+
+// The unnormalised normal of one triangle; slack bounds the rounding error it may carry.
+struct FaceNormal {
+    double f[3];
+    double slack;
+};
+
+FaceNormal faceNormal(const float* p, const std::uint32_t (&v)[3]) {
+    double e1[3], e2[3];
+    for (int a = 0; a < 3; ++a) {
+        e1[a] = static_cast<double>(p[3 * v[1] + a]) - p[3 * v[0] + a];
+        e2[a] = static_cast<double>(p[3 * v[2] + a]) - p[3 * v[0] + a];
+    }
+    // The cross product's length is twice the triangle's area, which is what weights the sum. Its
+    // error follows the edges, not that length: a sliver's normal can be all rounding.
+    return {{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]},
+            4 * epsilon * lengthOf(e1) * lengthOf(e2)};
+}
+
+// The face normals added up for one position, with the rounding error they may have gathered.
+struct NormalSum {
+    double s[3] = {0.0, 0.0, 0.0};
+    double slack = 0.0;
+
+    void add(const FaceNormal& face) {
+        slack += face.slack;
+        for (int a = 0; a < 3; ++a) {
+            s[a] += face.f[a];
+            // The addition itself rounds, by at most half of this.
+            slack += epsilon * std::abs(s[a]);
+        }
+    }
+
+    // Writes the unit normal to out, or leaves out alone if the sum is no more than rounding.
+    void writeTo(float* out) const {
+        const double length = lengthOf(s);
+        // Written as a negation so that NaN is skipped too.
+        if (!(length > slack) || !std::isfinite(length)) return;
+        for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(s[a] / length);
+    }
+};
 
 }  // namespace
 
@@ -78,30 +125,14 @@
         // and 2 share a normal. A map whose length is not n is ignored.
         for (std::uint32_t p : positionOf) groups = std::max<std::size_t>(groups, std::size_t{p} + 1);
     }
-    std::vector<double> sum(3 * groups, 0.0);
+    std::vector<NormalSum> sums(groups);
     const float* p = mesh.positions.data();
     for (std::size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
         const std::uint32_t v[3] = {mesh.triangles[k], mesh.triangles[k + 1], mesh.triangles[k + 2]};
-        double e1[3], e2[3];
-        for (int a = 0; a < 3; ++a) {
-            e1[a] = static_cast<double>(p[3 * v[1] + a]) - p[3 * v[0] + a];
-            e2[a] = static_cast<double>(p[3 * v[2] + a]) - p[3 * v[0] + a];
-        }
-        // The cross product's length is twice the triangle's area, which is what weights the sum.
-        const double f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        for (std::uint32_t i : v) {
-            const std::size_t g = mapped ? positionOf[i] : i;
-            for (int a = 0; a < 3; ++a) sum[3 * g + a] += f[a];
-        }
+        const FaceNormal face = faceNormal(p, v);
+        for (std::uint32_t i : v) sums[mapped ? positionOf[i] : i].add(face);
     }
     mesh.normals.assign(3 * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t g = mapped ? positionOf[i] : i;
-        const double* s = &sum[3 * g];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        // Written as a negation so that NaN is skipped too; the zeros assigned above then remain.
-        if (!(length > 0) || !std::isfinite(length)) continue;
-        for (int a = 0; a < 3; ++a) mesh.normals[3 * i + a] = static_cast<float>(s[a] / length);
-    }
+    // Where the faces cancel, the zeros assigned above remain.
+    for (std::size_t i = 0; i < n; ++i) sums[mapped ? positionOf[i] : i].writeTo(&mesh.normals[3 * i]);
 }
